The ordering score of some pawn captures does not reflect the piece they take. An en-passant capture ranks above a pawn taking a queen, although it wins a pawn. A promotion that captures scores the same as one that takes nothing. En passant should rank as a pawn taking a pawn, and capturing promotions should rank higher the more valuable the captured piece is, so that the search tries better moves first. The set of generated moves must stay the same.

AppendMove scores a capture as kCaptureBase plus ten times pos.SquarePiece[to], minus the attacker's piece code. That works when the victim stands on the target square. In an en-passant capture the target square is empty, so the lookup yields kEmpty, which is 6, one more than the king's code. Promotions have the opposite problem. AppendMove hands them to AppendPromotions before it looks at kCapture for the score, and that function only adds ten times the new piece's code. The victim never counts.

Two examples show the effect. A white pawn on e5 taking en passant on d6 scores kCaptureBase + 60 today, while a pawn taking a queen scores kCaptureBase + 40, so the search tries the en-passant capture first. With the victim read as a pawn, the en-passant score becomes kCaptureBase + 0, the same as any other pawn taking a pawn. A pawn on e7 that promotes to a queen scores kCaptureBase + 40 both on e8 and when it takes a rook on d8. Afterwards the quiet promotion keeps its 40 and the capture gets 70.

I want a single small function that returns the victim's share of the score from the target square and the flags: nothing without kCapture, a pawn with kEnPassant, and otherwise the piece on the target square. Both AppendMove and AppendPromotions can then use it. Special-casing the score where en-passant moves are generated would leave AddMove wrong, since it takes the same flags and goes through AppendMove. AppendPromotions needs the position to read the victim, so its parameters change, and the direct call for a pawn stepping onto the last rank has to follow. That call passes kPawnMove without kCapture, so quiet promotions keep their present scores.

Adding the victim to the promotion piece means an under-promotion that captures can pass a quiet queen promotion: a knight promotion taking a queen gets 50 against 40. I accept that, because the capture removes a queen as well. Among the four promotions of one pawn to one square the victim's share is equal, so the queen still comes first. The highest score these functions give a capture or promotion rises from kCaptureBase + 60 to kCaptureBase + 80, for a queen promotion that takes a queen. If the search gives a hash move or killer move its own score, I still have to check that it lies above that.

The move words and the order in which they are appended do not change, so the generated set stays the same, and perft counts should not move. The search sorts its lists with SortMoves, so its node counts may well shift. A test should pin that an en-passant capture scores the same as an ordinary pawn-takes-pawn and below pawn-takes-queen. It should also pin that a queen promotion taking a rook scores above the quiet one, whose own score is unchanged. Any existing expectation of the old en-passant or capturing-promotion scores would need the new values.

@@ -26,10 +26,21 @@
   ++n;
 }
 
-// Pawn moves reaching the last rank become four promotions, queen first.
-inline void AppendPromotions(MoveEntry* list, int& n, int from, int to, int flags) {
+// The captured piece's share of the ordering score: ten times its code, or 0
+// for a move that captures nothing. An en-passant capture takes a pawn, though
+// its target square is empty.
+inline int VictimScore(const Position& pos, int to, int flags) {
+  if (!(flags & kCapture)) return 0;
+  const int victim = (flags & kEnPassant) ? kPawn : pos.SquarePiece[to];
+  return 10 * victim;
+}
+
+// Pawn moves reaching the last rank become four promotions, queen first, each
+// scored by the new piece and the captured one, if any.
+inline void AppendPromotions(const Position& pos, int from, int to, int flags, MoveEntry* list, int& n) {
+  const int base = kCaptureBase + VictimScore(pos, to, flags);
   for (int piece = kQueen; piece >= kKnight; --piece) {
-    Append(list, n, MakeMoveWord(from, to, piece, flags | kPromotion), kCaptureBase + 10 * piece);
+    Append(list, n, MakeMoveWord(from, to, piece, flags | kPromotion), base + 10 * piece);
   }
 }
 
@@ -39,10 +50,10 @@
 // a capture (victim and attacker) or by the history table.
 inline void AppendMove(const Position& pos, int from, int to, int flags, MoveEntry* list, int& n) {
   if ((flags & kPawnMove) && LastRank(to, pos.SideToMove)) {
-    AppendPromotions(list, n, from, to, flags);
+    AppendPromotions(pos, from, to, flags, list, n);
     return;
   }
-  const int score = (flags & kCapture) ? kCaptureBase + 10 * pos.SquarePiece[to] - pos.SquarePiece[from]
+  const int score = (flags & kCapture) ? kCaptureBase + VictimScore(pos, to, flags) - pos.SquarePiece[from]
                                        : pos.History[from][to];
   Append(list, n, MakeMoveWord(from, to, kNoPromotion, flags), score);
 }
@@ -79,7 +90,7 @@
   const int step = s + forward;
   if (pos.SquarePiece[step] != kEmpty) return;
   if (LastRank(step, side)) {
-    AppendPromotions(list, n, s, step, kPawnMove);
+    AppendPromotions(pos, s, step, kPawnMove, list, n);
     return;
   }
   if (!quiet) return;
